In the updater's run, Steps is one long method that mixes the warnings that can end a run early, the update check and the display of its result, so the order of the stages is hard to follow. LaunchGame has a similar problem: its rules for whether the game starts are spread around the creation of missing texts, and they test twice whether an update was applied. Make these stages and the start decision readable on their own. Warnings, windows, questions and the game's start must behave exactly as they do today.

Steps carries a run from parsing the command line to the dialog, and it does this in one body. Between showing the main window and clearing ParserCodeBuffer it handles unknown options, an unusable GUID, a game that is not registered and a pending exit request. After the update check it goes straight on to deciding what each mode shows. A reader who wants the order of the stages has to read through the details of every stage.

The order matters here, because a comment in the middle of the warnings says that the game's settings may be read only below the GUID check. That constraint is about the sequence of stages, yet it sits inside the body of one of them. I want Steps to state the sequence and the constraint, and a separate method to hold the conditions and the warning texts.

The warnings have a clear boundary. Four tests run in a row, and three of them can end the run: the unusable GUID, the missing registration and ExitRequested. The unknown-options test only warns and lets the run continue. That makes a natural yes-or-no question, so I put the four tests into MayCheckForUpdate, which returns false where Steps returns today. Steps then needs a single condition before it loads the settings.

I include the ExitRequested test in that method, because a warning box may be open for a while and the user may close the program meanwhile. Its answer therefore belongs after the last warning. The name speaks of the update check and not of the game for this reason: an exit request says nothing about whether the game is valid. The InstalledGame object stays a local of Steps and is passed by const reference, since the method only asks it IsRegistered.

Take UPDATER mode with one unknown option and an unusable GUID. Under the present lines Steps shows error_InvParams, then error_UnkGuid, and returns before LoadIgnoredVersions. Under the new lines MayCheckForUpdate shows the same two warnings in the same order and returns false, and Steps returns at the same point. With the unknown option and a usable, registered GUID, only the first warning appears and the run goes on in both versions.

The part after the check is different, because nothing in Steps follows it. Its early returns end Steps and do nothing else. I can therefore let Steps finish with a call to ShowResultAndWait and keep the existing statements in their order as the body of that method. A return there goes back to the last line of Steps, which has the same effect as returning from Steps directly.

I considered giving that stage a bool result as well, with the wait left in Steps. That would mean turning each of its returns into a value and adding a condition whose only purpose is to skip one final statement. A void method at the tail is simpler and leaves the mode rules untouched. The only line inside it that has to change is the launcher's title, which uses the texts reference declared in Steps. It now asks context_.Texts() for NormalAppCaption directly.

The texts local in Steps is still useful for the title that is set after the ignored versions are loaded, so I declare it just below the new condition, close to its use. MayCheckForUpdate takes its own reference. Both come from the same context_.Texts() call, so no text changes. The comment above Steps also needs care: it explains that a plain return is an orderly end which still leads to LaunchGame, and this now holds for ShowResultAndWait too, so the comment has to name it.

LaunchGame has its own tangle. It first rejects modes other than LAUNCHER and an empty GameExePath. Then it tests AllowRecheckAfterUpdate together with UpdateApplied, creates the Localizer if it is missing, and finally tests PatchIsTorrent together with UpdateApplied before asking the user. The creation of the texts separates two halves of one decision, and the second UpdateApplied test hides the fact that both rules concern only an applied update.

I move the decision into GameStartWanted and test UpdateApplied once. If no update was applied, the game starts. If one was applied and a recheck is allowed, it does not start here, because the restart takes care of it. Otherwise a torrent delivery asks the question, and any other update starts the game directly. LaunchGame then reads as a decision followed by the start. I keep the question inside the decision, because the user's answer is the last part of it.

For example, take LAUNCHER mode with a game path, UpdateApplied true, AllowRecheckAfterUpdate false and PatchIsTorrent true. Today the first combined test is false, the second is true, AskYesNo runs, and a "no" returns before the start. In the new method the applied test lets the flow continue, the recheck test is false, and the result is whatever AskYesNo answers, so a "no" again leaves the game unstarted. With UpdateApplied false and the same flags, both versions start the game without asking.

One order does shift: the missing Localizer is now created after the question instead of before it. The question is asked only when UpdateApplied is true, and Start sets that flag to false before Steps begins. It is probably set again only by the download flow, long after Steps has made the texts, so a run without a Localizer does not reach the question. The question's text comes from LaunchQuestion and its caption from presenter_.Title(), so its arguments do not use the Localizer either. The bad command line still gets its texts before the game is started.

I do not introduce a helper for the mode comparisons, although several places compare config_.Mode with LAUNCHER or SETUP. Those comparisons are short and each expresses a different rule, so a wrapper would only rename them. The launcher's part and the installer's part of the result stage also stay as they are. RunUpdater keeps its signature and its exit code of 0, which the program, the tests and the publishing tools rely on.

Tests should pin the observable sequence and not the new methods, which are private. For the warnings, I would check the order of the boxes for an unknown option with an unusable GUID, and that an exit requested during a warning prevents the update check. For the start, a small table over UpdateApplied, AllowRecheckAfterUpdate and PatchIsTorrent covers the decision, with both answers to the question. A negative /FORMSPARENT placed after the launcher's options should still lead to the game's start.

@@ -130,9 +130,9 @@
         context_.UpdateApplied = false;
     }
 
-    // A plain return here is an orderly end without an error box. It does not stop the game:
-    // CleanUp still calls LaunchGame, so an expired launcher, for example, returns before any
-    // window is shown and goes straight to the start.
+    // A plain return here or in ShowResultAndWait is an orderly end without an error box. It does
+    // not stop the game: CleanUp still calls LaunchGame, so an expired launcher, for example,
+    // returns before any window is shown and goes straight to the start.
     void Steps() {
         // Comes before the localizer is made, so a bad value on the command line leaves here
         // without texts; LaunchGame makes up for that.
@@ -153,24 +153,12 @@
         if (config_.Mode != RunMode::SETUP) {
             presenter_.ShowMainWindow();
         }
-        const TLocalizer& texts = context_.Texts();
-        if (!config_.UnknownOptions.empty()) {
-            Warn(texts.error_InvParams);
-        }
         // GameDataDir is set only for a usable GUID, so the settings of the game may be read only
         // below this check.
-        if (!IsUsableGuid(config_.GameGUID)) {
-            Warn(texts.error_UnkGuid);
-            return;
-        }
-        if (!config_.IgnoreGameNotInstalled && config_.Mode != RunMode::SETUP &&
-            !game.IsRegistered()) {
-            Warn(FormatText(texts.error_GameNotFound, {config_.GameGUID}));
-            return;
-        }
-        if (context_.ExitRequested.load()) {
-            return;
-        }
+        if (!MayCheckForUpdate(game)) {
+            return;
+        }
+        const TLocalizer& texts = context_.Texts();
         context_.ParserCodeBuffer.clear();
         LoadIgnoredVersions(context_.IgnoredVersions, GameSettingsPath(config_.GameDataDir));
         presenter_.SetTitle(config_.Mode == RunMode::SETUP ? texts.SetupAppCaption
@@ -181,6 +169,12 @@
         ProvideTls();
         presenter_.RunUpdateCheck();
         presenter_.ShowPage(DialogPage::Information);
+        ShowResultAndWait();
+    }
+
+    // The last stage of Steps, once the update check has run: shows its result as the mode asks
+    // and waits for the user. A return before the wait ends the run.
+    void ShowResultAndWait() {
         // Only the updater's own mode shows its result whatever the check found. The launcher and
         // the installer go on only with an update available.
         if (config_.Mode != RunMode::UPDATER &&
@@ -194,7 +188,7 @@
         if (config_.Mode == RunMode::LAUNCHER) {
             presenter_.HideProgressWindow();
             presenter_.SetApplicationIcon(0);
-            presenter_.SetTitle(texts.NormalAppCaption);
+            presenter_.SetTitle(context_.Texts().NormalAppCaption);
         }
         // The updater's mode showed the dialog before the check and the installer's in
         // ShowOverInstaller, so this mainly serves the launcher, which had only the progress
@@ -219,6 +213,26 @@
             fs::create_directories(config_.GameDataDir);
         }
         fs::create_directories(config_.UpdatesDir);
+    }
+
+    // Warns of unknown options, an unusable GUID and a game that is not installed. False: the run
+    // ends before the settings are read. Unknown options alone do not end it.
+    bool MayCheckForUpdate(const InstalledGame& game) {
+        const TLocalizer& texts = context_.Texts();
+        if (!config_.UnknownOptions.empty()) {
+            Warn(texts.error_InvParams);
+        }
+        if (!IsUsableGuid(config_.GameGUID)) {
+            Warn(texts.error_UnkGuid);
+            return false;
+        }
+        if (!config_.IgnoreGameNotInstalled && config_.Mode != RunMode::SETUP &&
+            !game.IsRegistered()) {
+            Warn(FormatText(texts.error_GameNotFound, {config_.GameGUID}));
+            return false;
+        }
+        // Asked last, as the user may have closed the program while a warning was open.
+        return !context_.ExitRequested.load();
     }
 
     void ShowWhileChecking() {
@@ -310,25 +324,32 @@
         loop_.ShutDown();
     }
 
+    // Whether this run starts the game at its end; asks the user where the answer is theirs.
+    bool GameStartWanted() {
+        if (config_.Mode != RunMode::LAUNCHER || config_.GameExePath.empty()) {
+            return false;
+        }
+        if (!context_.UpdateApplied) {
+            return true;
+        }
+        // The restart from the done page starts the game once the new run is over.
+        if (context_.Info.AllowRecheckAfterUpdate) {
+            return false;
+        }
+        // After a torrent delivery the user is asked first, and a "no" leaves the game unstarted.
+        // After any other applied update the game starts without a question.
+        return !context_.Info.PatchIsTorrent ||
+               presenter_.AskYesNo(LaunchQuestion(config_.Lang), presenter_.Title(), true,
+                                   BoxOwner::MainWindow);
+    }
+
     void LaunchGame() {
-        if (config_.Mode != RunMode::LAUNCHER || config_.GameExePath.empty()) {
-            return;
-        }
-        // The restart from the done page starts the game once the new run is over.
-        if (context_.Info.AllowRecheckAfterUpdate && context_.UpdateApplied) {
+        if (!GameStartWanted()) {
             return;
         }
         if (!context_.Localizer) {
             // The run ended before its texts were made; a failed start still needs them.
             context_.Localizer.emplace(config_.Lang, config_.Mode, config_.UnknownOptions, "");
-        }
-        // After a torrent delivery that was applied the user is asked first, and a "no" leaves the
-        // game unstarted. In the other cases that get this far the game starts without a question.
-        if (context_.Info.PatchIsTorrent && context_.UpdateApplied) {
-            if (!presenter_.AskYesNo(LaunchQuestion(config_.Lang), presenter_.Title(), true,
-                                     BoxOwner::MainWindow)) {
-                return;
-            }
         }
         // Without a configured folder the game starts in its own: "D:\Games\Foo\foo.exe" gives
         // "D:\Games\Foo".
